A MaskedImage built from pictures treats the unused top byte of a Format_RGB32 pixel as if it were colour. When a source is already in that format but its top bytes are not 0xFF, pixels that should leave the destination alone get words that change its top byte, so they no longer look like "keep" pixels.

Images built from a mask and picture pair or from a merge-paint picture should depend only on red, green and blue, and should always leave the destination's top byte as it was. Sources whose top bytes are 0xFF must give the same words as today, and raw bit vectors stay as given.

A MaskedImage is applied to a destination word d as (d | orBits) & andBits, so an OR word of 0 with an AND word of 0xFFFFFFFF keeps the pixel. The comment on kKeepAll says that followedBy relies on the same pair. The builders copy whole 32-bit words from the source: the inverted mask becomes the OR word and the picture becomes the AND word. Only the low 24 bits of a Format_RGB32 word are colour, yet the top byte goes through the same path.

That works while every source pixel has 0xFF on top, which is what Qt normally stores. The inverted mask then has 0x00 there and the picture has 0xFF, so the top byte of the destination is kept. But asRgb32 returns an image that is already in Format_RGB32 without touching it. If its rows were written directly, or it wraps a buffer filled elsewhere, the top byte can hold anything, and 0x00 is the likeliest other value.

Take a pixel outside the sprite, where mask and picture are both white, stored as 0x00FFFFFF. At present the OR word is 0xFF000000 and the AND word is 0x00FFFFFF. Applied to 0xFF808080, that gives 0x00808080: the colour survives, but the top byte is cleared. On a destination with alpha, the pixel turns transparent. Any code that compares the words with 0 and 0xFFFFFFFF to find untouched pixels would also count it as covered. With the new code the words are 0 and 0xFFFFFFFF, and the destination stays 0xFF808080.

A covered pixel shows the same fault. With a mask word of 0x00000000 and a picture word of 0x00112233, the present words are 0xFFFFFFFF and 0x00112233, so 0xFF808080 becomes 0x00112233. Afterwards the words are 0x00FFFFFF and 0xFF112233, and the result is 0xFF112233. The merge-paint builder has only the OR half of the problem: a white source pixel 0x00FFFFFF gives 0xFF000000 today, although white should leave the destination alone, and it should give 0.

I could normalise the image inside asRgb32 instead, but that means writing to a QImage that may share its data with the caller's, so it would force a copy of every RGB32 source just to set one byte per pixel. Calling convertToFormat unconditionally does not help either, because a conversion to the format the image already has gives no reason to rewrite its pixels. The builders already visit each pixel, so the cheapest correct place is where a pixel becomes a word.

I therefore want two small constexpr helpers beside kKeepAll, one for the OR word and one for the AND word. The first inverts the pixel and masks it to the colour bits; the second sets the top byte of the pixel. Both builders then share one rule for the OR word, and the direction of each mask is explained once. The merge-paint builder needs no AND helper, because its AND words stay at the value that every new pixel starts with.

For sources with 0xFF on top, nothing changes: 0xFF000000 in the mask still gives 0x00FFFFFF, and 0xFF112233 in the picture still gives 0xFF112233. Callers that pair masks with pictures, fold the sprites together or build arrows by merge-paint therefore get the same words for ordinary pictures. fromBits should stay out of this, since its caller hands over finished words and not source pixels. The comments should say so, and the one in asRgb32 should warn that the top bytes come through as they are.

A test should write RGB32 rows through scanLine, because the ordinary pixel setters probably force the top byte to 0xFF and would hide the case. It should check that white mask and white picture with a top byte of 0x00 give 0 and 0xFFFFFFFF, that the covered example gives 0x00FFFFFF and 0xFF112233, and that a white merge-paint pixel gives an OR word of 0. Running the same colours with 0xFF on top and expecting equal words would pin down that the byte is ignored.

@@ -3,7 +3,9 @@
  * word in m_and, stored row by row. An image comes from a mask and picture pair, from a single
  * merge-paint picture, or from raw bit vectors. followedBy folds two images into one, and
  * repeatedTo tiles one over a larger area. Every source picture is brought to Format_RGB32 first
- * so its rows can be read as 32-bit words.
+ * so its rows can be read as 32-bit words. Only the low 24 bits of such a word are colour: the top
+ * byte of a source pixel is ignored, and the words built from pictures always keep that byte of
+ * the destination. Raw bit vectors are taken as they are given.
  */
 #include "canvas/masked_image.h"
 
@@ -17,8 +19,25 @@
 // treats as keeping the pixel beneath.
 constexpr std::uint32_t kKeepAll = 0xFFFFFFFFu;
 
+// The bits of a Format_RGB32 word that hold red, green and blue. The byte above them is normally
+// 0xFF, but an image whose rows were written directly can hold anything there.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// The OR word of a source pixel transferred with MERGEPAINT: its inverted colour. The top byte is
+// 0, so that it sets nothing in the destination's top byte.
+constexpr std::uint32_t mergePaintOrWord(std::uint32_t pixel) {
+    return ~pixel & kColourBits;
+}
+
+// The AND word of a source pixel transferred with SRCAND: its colour. The top byte is all ones, so
+// that it clears nothing in the destination's top byte.
+constexpr std::uint32_t srcAndAndWord(std::uint32_t pixel) {
+    return pixel | ~kColourBits;
+}
+
 QImage asRgb32(const QImage& image) {
-    // Converted only when needed; an image already in RGB32 is returned as it is.
+    // Converted only when needed; an image already in RGB32 is returned as it is, with whatever
+    // its top bytes hold. Pixels read from the result go through the two functions above.
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -42,9 +61,10 @@
         const auto* maskRow = reinterpret_cast<const std::uint32_t*>(m.constScanLine(y));
         const auto* pictureRow = reinterpret_cast<const std::uint32_t*>(p.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The inverted mask becomes the OR word and the picture becomes the AND word.
-            image.orAt(x, y) = ~maskRow[x];
-            image.andAt(x, y) = pictureRow[x];
+            // The inverted mask colour becomes the OR word and the picture colour becomes the AND
+            // word. White in both gives OR 0 and AND all ones, the same as outside the mask.
+            image.orAt(x, y) = mergePaintOrWord(maskRow[x]);
+            image.andAt(x, y) = srcAndAndWord(pictureRow[x]);
         }
     }
     return image;
@@ -56,7 +76,7 @@
     for (int y = 0; y < s.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(s.constScanLine(y));
         for (int x = 0; x < s.width(); ++x)
-            image.orAt(x, y) = ~row[x];
+            image.orAt(x, y) = mergePaintOrWord(row[x]); // The AND word stays at kKeepAll.
     }
     return image;
 }
